A module that loads a global mesh under a name longer than 31 characters silently gets a fresh copy, read from the file, each time it asks. Module authors should be told on the timeline, once per name, when such a mesh is first read again.

SharedMesh looks through the world's meshes for a global one whose name equals key, but the condition also demands that key.size() is at most MESH_TABLE_NAME_MAX. A longer key therefore never matches, and the function goes on to NewMesh and LoadMeshFile. That imitates the real host on purpose, so the behaviour has to stay. What is missing is any sign of it: the module gets a valid handle and firstload is true, while another global copy with the same name joins the list. An author who expects sharing has nothing that points at the name.

The loop already passes over the evidence. Each earlier copy is marked global and carries the full key as its name, so I can split the test: first match on global and name, then either return the mesh or, for a long name, count it. That needs no extra record of names in the world. Once the new read has succeeded, a count of exactly 1 means this is the first repeat, and that is when I call Say. Warning on the very first load would be simpler, but it would complain about a module that loads the mesh once and loses nothing. Using Misuse would be wrong too, because the call is legal and should not raise the misuse count.

Take the 33-character name "Station/Modules/LaboratoryForward". Today two loads give two different handles, firstload is true both times, and nothing is said about the repeat. With the change the handles and firstload are the same as before, but the second load also prints a warning that gives the lengths 33 and 31. A third load finds two copies and stays quiet. A 31-character name still returns the first mesh with firstload false, and prints no such warning.

If the second read fails, the function returns before the warning, and the failed mesh is deleted. The count is then still 1 at the next attempt, so the warning comes with the first repeat that succeeds. A test should pin the boundary at 31 and 32 characters, the distinct handles for the long name, and a single warning over three loads.

@@ -79,13 +79,17 @@
         return nullptr;
     }
     const std::string key = TableName(fname);
+    const bool tooLong = key.size() > MESH_TABLE_NAME_MAX;
+    size_t earlierCopies = 0; // of a mesh whose name is too long to be found again
     for (auto& m : W().meshes) {
-        // Only global meshes are searched, and a key over 31 characters never matches, so such a
+        if (!m->global || m->name != key) continue;
+        // Only global meshes are searched, and a key over 31 characters is never shared, so such a
         // name is loaded into a new mesh on every call.
-        if (m->global && key.size() <= MESH_TABLE_NAME_MAX && m->name == key) {
+        if (!tooLong) {
             *firstload = false;
             return m.get();
         }
+        ++earlierCopies;
     }
     HostMesh* mesh = NewMesh();
     // The host ends the session at a mesh it cannot read: hostsim carries on without it.
@@ -98,6 +102,10 @@
     mesh->global = true;
     mesh->name = key;
     *firstload = true;
+    // Told once for each name, at its first repeat: a mesh loaded only once loses nothing.
+    if (earlierCopies == 1)
+        Say("warning: %s: mesh %s is read again, not shared: its name has %zu characters, the host keeps %zu",
+            fn, key.c_str(), key.size(), MESH_TABLE_NAME_MAX);
     return mesh;
 }
 
